On a real-time page every visit draws a new random seed, so a player cannot replay a course or pass it to someone else. Let the page address choose it with a `?seed=` whole number from 0 to 4294967295. Without a usable one, visits stay random.

When `options.realTime` is true, `host.seed` always comes from `std::random_device`, and nothing outside the program can influence it. That is a good default, because each visit gets a course of its own, but an interesting or faulty course is gone once the page reloads. Scripted test pages skip this branch and keep their fixed seed, so the gap only concerns pages that people play on.

The address is the natural place for the choice, since a link can then carry the course. I read the `seed` parameter straight from `location.search` in a small `EM_JS` function, so the page's own script needs no new cooperation. The function returns a `double` because every 32-bit unsigned value fits in it exactly, which leaves -1 free to mean that there is no usable seed. A C++ wrapper turns that into an optional, and the random device supplies the value when the optional is empty. I keep the read inside the real-time branch so that an address cannot disturb the fixed seed of a test page.

With `?seed=42`, the present code ignores the parameter and draws a random number, whereas the new code sets `host.seed` to 42. With `?seed=abc`, `Number` gives NaN, so the console gets a message and the visit falls back to a random seed instead of failing to open. An empty or blank value needs its own check, because `Number` turns blank text into 0, which would otherwise pass as a valid seed. Negative, fractional and too large numbers are refused in the same way, while 0 itself is accepted. An address without the parameter stays silent.

A test should pin down both ends of the range, 0 and 4294967295, the refusal of 4294967296 and of a blank value, and that a test page ignores the parameter. The seed fixes only the random source. The device's calendar still applies, and the course probably also depends on how the player plays, so whether two visits match all the way through still has to be checked.

@@ -42,6 +42,22 @@
   return board;
 }
 
+// The "?seed=" parameter of the page's address; -1 when it names none, or none that fits a seed.
+EM_JS(double, skyfling_page_seed, (), {
+  var text = new URLSearchParams(location.search).get("seed");
+  if (text === null) return -1;
+  var seed = text.trim() ? Number(text) : -1;
+  if (Number.isInteger(seed) && seed >= 0 && seed <= 0xffffffff) return seed;
+  console.error("skyfling: the seed must be a whole number from 0 to 4294967295; using a random one");
+  return -1;
+});
+
+std::optional<std::uint32_t> pageSeed() {
+  double seed = skyfling_page_seed();
+  if (seed < 0) return std::nullopt;
+  return static_cast<std::uint32_t>(seed);
+}
+
 // What the host prints is kept for the page (run()) or its console (animationFrame()).
 HostOptions printingTo(HostOptions host, std::ostream& out) {
   host.out = &out;
@@ -67,9 +83,9 @@
   host.screenWidth = canvas->pixelWidth();
   host.screenHeight = canvas->pixelHeight();
   if (options.realTime) {
-    // A player's every visit lays a course of its own, on the device's calendar; a test page
-    // keeps the scripts' fixed seed and clock.
-    host.seed = std::random_device{}();
+    // A player's every visit lays a course of its own, unless the page's address names the seed,
+    // on the device's calendar; a test page keeps the scripts' fixed seed and clock.
+    host.seed = pageSeed().value_or(std::random_device{}());
     host.deviceClock = &kSystemClock;
     host.vibrator = &gVibrator;
   }
